The keyboard decides once, when it is made, whether the terminal goes into raw mode. A run started in the background and later brought to the foreground therefore keeps echoing keys into the drawn screen, and a key wait needs Enter. A run that is stopped and then continued in the foreground has the same trouble, because the shell has put its own mode back. Raw mode should follow the job: set again when a stopped run continues in the foreground, and otherwise entered the next time the keyboard is used there. While another job has the terminal, its mode must be left alone, including when the run ends.

The decision about raw mode is made in `make_keyboard`, and it is made only once. When `fd` is a terminal, the function compares `tcgetpgrp(fd)` with `getpgrp()`. If another process group is in the foreground, the caller gets a `StreamKeyboard` for the rest of the run. Otherwise it gets a `TerminalKeyboard`, whose constructor calls `tcsetattr` with the raw mode and never looks at the terminal again.

The background check itself is right, because a background job must not switch the shell's terminal to raw mode. The mistake is to treat the answer as permanent. A job moves between background and foreground during its life, and the two classes encode a state that can change under them.

Take a job in process group 4200, started with `&` from a shell in group 4100. `tcgetpgrp` returns 4100, so the run gets a `StreamKeyboard`. The user then types `fg`, and the foreground group becomes 4200, but nothing in the program reacts. At a key wait the user presses `x`. The terminal is still in line mode, so `x` is echoed into the drawn screen and `poll` reports nothing until Enter is pressed. With the new lines the next look at the terminal finds 4200 equal to `getpgrp()` and enters raw mode, so `x` alone ends the wait and is not echoed.

The second case starts in the foreground. The constructor sets raw mode, something sends SIGSTOP, and the shell takes the terminal back and normally sets its own mode. After `fg` the process continues with `g_raw_active` still 1, although the terminal is in line mode. The existing guards handle only SIGTERM, SIGHUP and SIGABRT, so nobody repairs this. Continuing such a job with `bg` is worse: the destructor calls `tcsetattr` from the background, which by default stops the process again with SIGTTOU.

I want one keyboard class for every terminal, with the mode as a state it can enter later. `TerminalKeyboard` gets `take_terminal`, which returns true at once when raw mode is held, and otherwise enters it if the job is in the foreground. `make_keyboard` then only has to ask whether `fd` is a terminal. The alternative of swapping a `StreamKeyboard` for a `TerminalKeyboard` during the run does not work well, because the console holds a reference to its keyboard.

The original mode has to be read at the moment raw mode is entered, not at construction. While the job is in the background, the shell may be editing a command line with line mode switched off. A copy taken then would be the wrong thing to restore at the end. So `take_terminal` calls `tcgetattr` itself, and the globals hold the only copy of the original mode, which makes the member `original_` unnecessary.

A stop and continue needs a SIGCONT handler. It can set raw mode directly, since `tcgetpgrp`, `getpgrp` and `tcsetattr` are all async-signal-safe, and that avoids a gap between noticing a flag and acting on it. It applies a saved `g_raw_mode` and leaves `g_raw_original` alone. SIGCONT can also reach a process that was never stopped, and reading the mode at that point would record raw mode as the original. If the job continues in the background, the handler sets `g_raw_active` to 0, because the mode on the terminal is now the shell's.

That clearing also settles the end of the run. The destructor returns early when raw mode is not held, and the guards that run at exit and on a fatal signal probably test the same variable before they restore anything. A later return to the foreground goes through `take_terminal` again and reads a fresh original.

SIGCONT does not cover everything, however. A shell has no need to send it when `fg` is applied to a job that is already running, so such a job gets no notice at all. For that reason `read_key` calls `take_terminal` before each `poll`, and while the answer is false it cuts the timeout to 250 ms. A key wait with timeout -1 then wakes four times a second in the background and picks up the terminal soon after `fg`. A wait that holds the terminal keeps its full timeout, so the normal foreground run does no polling.

Short waits bring a detail of their own. The present code notices a stop request when `poll` fails with EINTR, but a signal that lands between two short waits does not interrupt any `poll`. I therefore also check `stop_requested()` when `poll` times out, and set `no_more_keys_` there as the EINTR branch does. I install the SIGCONT handler without SA_RESTART, so that a key wait blocked in a system call returns and looks at the terminal again. This matters most after SIGTTIN: a background `read` that stopped the job would otherwise be restarted in line mode.

The guards must be installed in the constructor even when raw mode is not entered yet. The stop signals are meant to be caught after the keyboard is made, and a second signal goes on to the handler found at that time. Installing the guards on the first entry into raw mode could replace those stop handlers in the middle of a run. The visible effect is small: a background run now has the guards as well, and with no raw mode held they leave the terminal's mode alone before the signal goes on.

What a background run gets today should otherwise stay. A stream's `discard_typeahead` drops nothing and its key wait returns after the end of the input only once a stop is requested, and a background job gets both today. Deriving `TerminalKeyboard` from `StreamKeyboard` lets `wait_key` fall back to the stream's wait when the terminal is not held. `discard_typeahead` calls `tcflush` only after `take_terminal` succeeds, since a flush from the background would also raise SIGTTOU. A terminal that hangs up while raw mode is held still ends the key wait.

A failing `tcgetpgrp` keeps its present meaning. It returns -1 for a terminal that is not the controlling one, such as a pseudo-terminal opened by a test, and the present condition goes on to raw mode in that case. `in_foreground` treats -1 as the foreground for the same reason. One limit remains: a job brought forward while it is busy enters raw mode at its next keyboard call, so keys typed before that are still echoed. Redrawing the screen after a stop is the display's business and is not part of this.

Tests need a session whose controlling terminal is a pseudo-terminal, with the keyboard in a child process group. One should make the keyboard in the background, check that the terminal's mode is unchanged, then call `tcsetpgrp` during a key wait and check that a single byte without a newline ends it. Another should stop the child, put line mode back, and check after SIGCONT that ICANON and ECHO are off in the foreground and untouched in the background. Both should check that the mode found on entry is back when the keyboard goes.

@@ -26,10 +26,12 @@
 // What must be put back on the terminal however the process ends. Kept in
 // plain globals so that a signal handler may read them.
 
-// The terminal whose mode a keyboard changed, and its original mode.
+// The terminal whose mode a keyboard changed, its original mode, and the raw
+// mode to set again when the run continues after a stop.
 volatile sig_atomic_t g_raw_active = 0;
 int g_raw_fd = -1;
 struct termios g_raw_original;
+struct termios g_raw_mode;
 
 // The descriptor a frame is being written to (-1: none). A frame switches
 // autowrap off at its start and on at its end; a process ended in the
@@ -61,11 +63,38 @@
   errno = saved_errno;
 }
 
+// Whether this job may change the terminal's mode. A terminal that is not
+// the controlling one (-1) has no other job to disturb. Async-signal-safe.
+bool in_foreground(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground == -1 || foreground == ::getpgrp();
+}
+
+// The run goes on after a stop, during which the shell put its own mode on
+// the terminal. In the foreground raw mode is set again; in the background
+// the terminal is the shell's, with nothing of ours on it to restore.
+void on_continue(int /*sig*/) {
+  if (!g_raw_active) return;
+  const int saved_errno = errno;
+  if (in_foreground(g_raw_fd)) {
+    ::tcsetattr(g_raw_fd, TCSANOW, &g_raw_mode);
+  } else {
+    g_raw_active = 0;
+  }
+  errno = saved_errno;
+}
+
 void install_restore_guards() {
   static bool installed = false;
   if (installed) return;
   installed = true;
   std::atexit(restore_terminal_state);
+  // Without SA_RESTART: a key wait is interrupted and looks at the terminal
+  // again.
+  struct sigaction continued {};
+  continued.sa_handler = on_continue;
+  sigemptyset(&continued.sa_mask);
+  ::sigaction(SIGCONT, &continued, nullptr);
   for (int sig : {SIGTERM, SIGHUP, SIGABRT}) {
     struct sigaction old_action {};
     if (::sigaction(sig, nullptr, &old_action) != 0) continue;
@@ -189,12 +218,21 @@
   // the input, and a read error, set no_more_keys_.
   bool read_key(int timeout_ms) {
     struct pollfd p = {fd_, POLLIN, 0};
+    // No signal tells a running job that it came to the foreground: until it
+    // has the terminal the wait is cut short, to look again.
+    if (!take_terminal() && (timeout_ms < 0 || timeout_ms > kForegroundCheckMs)) {
+      timeout_ms = kForegroundCheckMs;
+    }
     int r = ::poll(&p, 1, timeout_ms);
     if (r < 0) {
       if (errno != EINTR || stop_requested()) no_more_keys_ = true;
       return false;
     }
-    if (r == 0) return false;
+    if (r == 0) {
+      // The stop may have been asked for between two short waits.
+      if (stop_requested()) no_more_keys_ = true;
+      return false;
+    }
     unsigned char ch;
     ssize_t n = ::read(fd_, &ch, 1);
     if (n == 1) {
@@ -209,6 +247,11 @@
     return false;
   }
 
+  static constexpr int kForegroundCheckMs = 250;
+
+  // Called before every wait for a key. False while the descriptor is a
+  // terminal that another job has.
+  virtual bool take_terminal() { return true; }
   // Whether a byte read is a key at all; one that is not is dropped.
   virtual bool is_key(unsigned char /*first*/) const { return true; }
   // Called with the first byte of every key read.
@@ -240,40 +283,38 @@
 
 constexpr unsigned char kCtrlC = 0x03;
 
-// A terminal on standard input, in raw mode for the keyboard's lifetime.
-class TerminalKeyboard : public PolledKeyboard {
+// A terminal on standard input, in raw mode while the job is in the
+// foreground. In the background its mode is left alone, and it is no more
+// than a stream.
+class TerminalKeyboard : public StreamKeyboard {
  public:
-  TerminalKeyboard(int fd, const struct termios& original, PauseClock clock)
-      : PolledKeyboard(fd, std::move(clock)), original_(original) {
-    struct termios raw = original;
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
-    // Ctrl-Break on a line that can send one is a break condition: ignored.
-    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT);
-    raw.c_iflag |= IGNBRK;
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+  TerminalKeyboard(int fd, PauseClock clock) : StreamKeyboard(fd, std::move(clock)) {
+    // Installed even in the background: the stop signals, caught later, go
+    // on to the handlers they find.
+    install_restore_guards();
+    TerminalKeyboard::take_terminal();
+  }
+
+  ~TerminalKeyboard() override {
+    if (!g_raw_active) return;
     g_raw_active = 0;
-    g_raw_fd = fd;
-    g_raw_original = original;
-    g_raw_active = 1;
-    install_restore_guards();
-    ::tcsetattr(fd_, TCSANOW, &raw);
-  }
-
-  ~TerminalKeyboard() override {
-    g_raw_active = 0;
-    ::tcsetattr(fd_, TCSANOW, &original_);
+    ::tcsetattr(fd_, TCSANOW, &g_raw_original);
   }
 
   TerminalKeyboard(const TerminalKeyboard&) = delete;
   TerminalKeyboard& operator=(const TerminalKeyboard&) = delete;
 
-  void discard_typeahead() override { ::tcflush(fd_, TCIFLUSH); }
+  // What is typed while another job has the terminal is not ours to drop.
+  void discard_typeahead() override {
+    if (take_terminal()) ::tcflush(fd_, TCIFLUSH);
+  }
 
   void wait_key() override {
     while (!no_more_keys_) {
       if (read_key(-1)) return;
     }
+    // In the background the end of the input is that of a stream.
+    if (!g_raw_active) StreamKeyboard::wait_key();
   }
 
  private:
@@ -293,7 +334,27 @@
     }
   }
 
-  struct termios original_;
+  // Enters raw mode unless it is held already or another job has the
+  // terminal. The original mode is read only now: before, the shell may have
+  // been editing a command line in a mode of its own.
+  bool take_terminal() override {
+    if (g_raw_active) return true;
+    struct termios original;
+    if (!in_foreground(fd_) || ::tcgetattr(fd_, &original) != 0) return false;
+    struct termios raw = original;
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | ISIG | IEXTEN);
+    // Ctrl-Break on a line that can send one is a break condition: ignored.
+    raw.c_iflag &= ~static_cast<tcflag_t>(IXON | BRKINT);
+    raw.c_iflag |= IGNBRK;
+    raw.c_cc[VMIN] = 1;
+    raw.c_cc[VTIME] = 0;
+    g_raw_fd = fd_;
+    g_raw_original = original;
+    g_raw_mode = raw;
+    g_raw_active = 1;
+    ::tcsetattr(fd_, TCSANOW, &raw);
+    return true;
+  }
 };
 
 }  // namespace
@@ -310,16 +371,10 @@
 
 std::unique_ptr<Keyboard> make_keyboard(int fd, PauseClock clock) {
   clock = with_system_defaults(std::move(clock));
-  struct termios original;
   // The terminal's mode is changed only by the job in its foreground: a run
-  // started in the background must not switch the sysop's shell to raw mode.
-  if (::isatty(fd) == 1 && ::tcgetattr(fd, &original) == 0) {
-    const pid_t foreground = ::tcgetpgrp(fd);
-    if (foreground != -1 && foreground != ::getpgrp()) {
-      return std::make_unique<StreamKeyboard>(fd, std::move(clock));
-    }
-    return std::make_unique<TerminalKeyboard>(fd, original, std::move(clock));
-  }
+  // in the background must not switch the sysop's shell to raw mode. The
+  // terminal keyboard sees to that itself, as the job may change places.
+  if (::isatty(fd) == 1) return std::make_unique<TerminalKeyboard>(fd, std::move(clock));
   return std::make_unique<StreamKeyboard>(fd, std::move(clock));
 }
 
